The soak test can fail a healthy door because it misjudges some kills. A node killed in a fight may already have stored the death, yet the test calls that a lost save. A door that ended by itself just before SIGKILL reached it is still expected to have died of the signal. Output the door sent before the kill is thrown away, so a save it had already reported is not held against the file. Judge each kill by what really happened, keep catching lost saves, and cover these moments with tests that do not depend on chance.

The soak test is only useful if a failure means that the door lost something. Three places in the kill handling break that. Two of them can fail a correct door, and the third lets a real loss through. All three come from the same confusion: the test treats sending SIGKILL as if it settled what the door did before it died.

The first problem is in the fight. `model.unreported` holds the save a death would make, and once `Until` returns anything other than the defeat text, the present code resets it and only then checks `got < 0`. So when the node is killed before the caller has read the defeat, the model forgets that a death may already be stored.

Take a player whose last reported save has 3000 gold. The fight goes badly, the door stores the new warrior, and the kill lands before the caller reads the defeat. In the present round check `model.unreported` is empty, so the code falls through to comparing the stored record with the 3000-gold one and reports "killed with its last reported save lost". Nothing was lost. If the reset comes after the `got < 0` return, the death's save is still on the books and the new warrior is accepted.

The second problem is in `Caller::Read`. When the moment of the kill has passed, it calls `kill`, sets `killed_` and reports the end of the call. A door that has already exited but has not been waited for still has its pid, so `kill` succeeds and has no effect. The round then expects 128 + SIGKILL, which is 137, while `Process::Wait` returns the real exit status, 0. The window is narrow, but a kill timed shortly after the quit's save falls close to it.

The caller cannot settle this on its own, because any check made before `kill` leaves a gap in which the door can still exit. The exit status does settle it. So the caller should record only that it sent the signal, and the model should count the node as killed when the signal was sent and the status is 128 + SIGKILL. Both halves matter: `Process::Wait` kills a hung process after its guard, and a hang must not pass for a planned kill.

The third problem is in the same branch of `Read`. It sets `ended_` together with `killed_`, so whatever the door had already written to the socket is never read. If the report of a save is in those bytes, the model still treats that save as unreported and accepts the older record as well. That is too lenient, because a door that reported a save and then lost it would pass.

The second and third problems also interact. Suppose the door reports a death, takes a key that is already waiting and exits with 0, all before the caller reads again. If I corrected only the status, the node would count as not killed while `model.reported` still held the old values, and the check would fail wrongly. Reading the line to its end after the signal closes that case, because the caller then sees the report.

So after sending SIGKILL, `Read` clears `killAt_` and goes on to `poll` and `read` as usual. Bytes queued on a Unix socket pair survive the death of the peer, and after them comes the end of the line, or an error that `n <= 0` treats the same way. The script may still try to send keys in the meantime, but a dead door takes none of them. Clearing `killAt_` also means that the signal is sent once.

I considered simply accepting either record after any kill, whether or not the save had been reported. It would silence the false failures, but it would give up the point of the test, which is that a reported save survives. I also considered accepting either 0 or 137 whenever a signal was sent. That would leave a door that finished normally under the more forgiving rule for killed nodes, so I prefer to classify it correctly and hold it to the strict one.

The comparison of the stored record with the model is worth moving into a function, `CheckSaved`, which returns what is wrong or an empty string. The rule stays as it is: the reported values are always right, and the unreported ones are right only for a node that was really killed. The failure text keeps its two wordings and now carries both records. The round still sets `model.reported` to the saved values afterwards.

Two counts shift slightly. `kills` no longer includes doors that ended before the signal arrived. `killsMidSave` now includes nodes killed during a fight, which fits, since a death's save could be under way there. A door that was sent the signal but ended with some other status, such as 1, still fails, because every node not counted as killed must exit with 0.

A round meets these moments only by chance, so the tests need to stage them. A shell command can stand in for the door's process, with its whole output already on the caller's line and the writing end closed. The kill is due immediately, so the caller's first read sends it. The real `Caller` and `PlayActivity` then run against that line without any timing to get right.

Three cases pin the behaviour down. A fight killed with no ending shown must accept both the new warrior and the old record, but reject a third one with 2999 gold. A fight whose defeat and "press any key" were sent before the kill must accept only the new warrior. Under the present lines, that second case would leave those bytes unread and let the old record pass.

The last case uses a command that exits with 0. The test has to know that the process has ended without collecting its status, because the pid must stay valid for `kill` and `Process::Wait` must still find the status. `waitid` with `WNOWAIT` does exactly that, so the file needs `sys/wait.h`. The signal is sent, the node does not count as killed, and only the reported death is accepted.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -199,7 +200,9 @@
     return std::nullopt;
   }
 
-  bool Killed() const { return killed_; }
+  // Whether the door was sent SIGKILL; its exit status tells whether it
+  // died of it or had already ended by itself.
+  bool KillSent() const { return killSent_; }
   std::string failure;
 
  private:
@@ -223,11 +226,14 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*killAt_ - SteadyClock::now());
       if (left <= 0ms) {
+        // What the door sent before it died still stands on the line, and
+        // may report a save: the reads go on to the line's end.
         kill(door_, SIGKILL);
-        killed_ = ended_ = true;
-        return Got::kEnd;
-      }
-      limit = std::min(limit, left);
+        killSent_ = true;
+        killAt_.reset();
+      } else {
+        limit = std::min(limit, left);
+      }
     }
     pollfd state{fd_, POLLIN, 0};
     if (poll(&state, 1, static_cast<int>(limit.count())) <= 0) return Got::kQuiet;
@@ -250,7 +256,7 @@
   std::string seen_;
   CellScreen screen_;
   size_t mark_ = 0, found_ = 0;
-  bool ended_ = false, killed_ = false;
+  bool ended_ = false, killSent_ = false;
 };
 
 // What the model knows of one node's player: the last save the caller saw
@@ -258,8 +264,25 @@
 struct Model {
   Values reported;
   std::optional<Values> unreported;
-  bool killed = false;
+  bool killSent = false;  // the caller sent the door SIGKILL
+  bool killed = false;    // and the door died of it
+
+  // Takes the door's exit status: a door that had ended by itself when the
+  // signal came was not killed, and one that hung until the guard was not
+  // killed by its caller.
+  void DoorEnded(int status) { killed = killSent && status == 128 + SIGKILL; }
 };
+
+// Checks a node's stored values against its model once its door has ended:
+// the last reported save stands there, or, after a kill, the one that was
+// under way. Returns what is wrong, or nothing.
+std::string CheckSaved(const Model& model, const Values& saved) {
+  if (saved == model.reported) return {};
+  if (model.killed && model.unreported && saved == *model.unreported) return {};
+  return std::string(model.killed ? "killed with its last reported save lost"
+                                  : "the last save lost") +
+         ": stored " + Describe(saved) + "; reported " + Describe(model.reported);
+}
 
 enum class Activity { kFight, kDoctor, kPoker, kArmour, kWeapon, kTopTen };
 // What a call picks from; the top ten (a save) often, so that saves meet.
@@ -285,8 +308,10 @@
         caller.Until({"never shown"});  // to the end of the call
         return false;
       }
+      // A kill may have come after the death was saved and before it was
+      // shown: that save then stays unreported.
+      if (got < 0) return false;
       model.unreported.reset();
-      if (got < 0) return false;
       break;
     }
     case Activity::kDoctor:
@@ -494,6 +519,74 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// A shell command in the door's place, with all the door ever sends already
+// on the caller's line: the moments of a kill a round meets only by chance.
+struct StagedDoor {
+  StagedDoor(const std::string& command, const std::string& output)
+      : door({"/bin/sh", "-c", command}, fs::temp_directory_path(), {}) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      throw std::runtime_error("no socket pair");
+    caller = pair[0];
+    WriteAll(pair[1], output);
+    close(pair[1]);
+  }
+  ~StagedDoor() { close(caller); }
+  int caller = -1;
+  Process door;
+};
+
+const Values kBeforeFight{20, 20, 0, 0, 0, 3000, 0};
+
+// Plays a fight whose door is sent SIGKILL at the caller's first read, and
+// returns the model once the door has ended.
+Model PlayFightIntoKill(StagedDoor& staged) {
+  KillPlan plan;
+  plan.at = SteadyClock::now();
+  Caller caller(staged.caller, staged.door.pid, plan);
+  Model model;
+  model.reported = kBeforeFight;
+  Values shown = kBeforeFight;
+  EXPECT_FALSE(PlayActivity(caller, Activity::kFight, shown, model));
+  EXPECT_EQ(caller.failure, "");
+  model.killSent = caller.KillSent();
+  model.DoorEnded(staged.door.Wait());
+  return model;
+}
+
+TEST(MultiNodeSoak, AKilledFightMayHaveSavedADeathNotYetShown) {
+  StagedDoor staged("exec sleep 30", "The fight goes on.\r\n");
+  const Model model = PlayFightIntoKill(staged);
+  EXPECT_TRUE(model.killed);
+  EXPECT_EQ(CheckSaved(model, kNewPlayer), "");
+  EXPECT_EQ(CheckSaved(model, kBeforeFight), "");
+  Values neither = kBeforeFight;
+  neither.gold = 2999;
+  EXPECT_NE(CheckSaved(model, neither), "");
+}
+
+TEST(MultiNodeSoak, AReportSentBeforeTheKillIsHeldAgainstTheFile) {
+  StagedDoor staged("exec sleep 30", "I HAVE DEFEATED YOU!\r\npress any key");
+  const Model model = PlayFightIntoKill(staged);
+  EXPECT_TRUE(model.killed);
+  EXPECT_FALSE(model.unreported.has_value());
+  EXPECT_EQ(CheckSaved(model, kNewPlayer), "");
+  EXPECT_NE(CheckSaved(model, kBeforeFight), "");
+}
+
+TEST(MultiNodeSoak, ADoorThatEndedBeforeTheSignalWasNotKilled) {
+  StagedDoor staged("exit 0", "I HAVE DEFEATED YOU!\r\npress any key");
+  // Ended, but its status left for Wait, as when a round's kill comes late.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(staged.door.pid), &ended, WEXITED | WNOWAIT), 0);
+  const Model model = PlayFightIntoKill(staged);
+  EXPECT_TRUE(model.killSent);
+  EXPECT_FALSE(model.killed);
+  EXPECT_EQ(staged.door.Wait(), 0);
+  EXPECT_EQ(CheckSaved(model, kNewPlayer), "");
+  EXPECT_NE(CheckSaved(model, kBeforeFight), "");
+}
+
 TEST(MultiNodeSoak, EightNodesLoseNoSaveWhateverIsKilled) {
   const auto playFor = std::chrono::seconds(FromEnvironment("SANDREAVERS_SOAK_SECONDS", 6));
   const auto seed =
@@ -545,7 +638,7 @@
         std::mt19937 own(callSeed);
         Caller caller(started[node]->caller, started[node]->door->pid, kill[node]);
         PlayCall(caller, models[node], own);
-        models[node].killed = caller.Killed();
+        models[node].killSent = caller.KillSent();
         failures[node] = caller.failure;
       });
     }
@@ -554,11 +647,11 @@
 
     for (int node = 0; node < kNodes; ++node) {
       SCOPED_TRACE(NodeName(node));
-      const Model& model = models[node];
+      Model& model = models[node];
       const int status = started[node]->door->Wait();
+      model.DoorEnded(status);
       if (model.killed) {
         ++kills;
-        EXPECT_EQ(status, 128 + SIGKILL);
       } else {
         EXPECT_EQ(failures[node], "");
         EXPECT_EQ(status, 0);
@@ -576,12 +669,7 @@
       const Values saved = Of(stored->Record());
       ++recordsChecked;
       if (model.killed && model.unreported) ++killsMidSave;
-      if (model.killed && model.unreported && saved == *model.unreported) {
-        model.reported = saved;  // saved just before the kill, not yet reported
-      } else {
-        EXPECT_EQ(Describe(saved), Describe(model.reported))
-            << (model.killed ? "killed with its last reported save lost" : "the last save lost");
-      }
+      EXPECT_EQ(CheckSaved(model, saved), "");
       model.reported = saved;
       model.unreported.reset();
     }
